MnDatabase can append records in runs started by BeginAppends and finished by EndAppends, with or without write-behind, but the shared add helper in these tests stores one record at a time, outside any run. Please add coverage for both kinds of run. A completed run should leave the same records, keys and values as single adds, still there after a reopen, and should write to the files less often. A run whose writes to the data part fail should be reported as failed and leave just the record added before it, in the index and in the files.

The fixture's Add helper fills one record and returns whatever table.Update() gives, and the shorter overload does the same on db. That suits tests that care about single records, but it never opens an append run. MnDatabase declares BeginAppends, with a writeBehind argument, and EndAppends. Between the two calls the record counts are written once at the end, and with write-behind the appended records also reach the files in large blocks. Those are different write paths from the one that a lone Add takes.

The difference matters most for failures. After a single Add, the return value of Update already tells whether the record was stored. With write-behind, Update can succeed while the record is still held in memory, so a full disk may show up first at EndAppends. By then the index already has keys for records that the file then refuses. The header promises that a failed flush leaves the table and its index as single writes that stopped at the refused record would leave them, and that promise deserves a check here.

I want one fixture helper that performs a whole run, because the success case and the failure case need the same sequence. It takes the table, a range of unit numbers and the write-behind choice, and it goes through the existing Add, so the date, key and value are set exactly as they are for single records. It stops at the first refused add, as the header asks of a write-behind caller. It still calls EndAppends after a refusal, so the run is always closed, and it returns true only if both the adds and the end succeeded. Giving Add itself a flag would not work as well, since a run spans many adds and its result is only known at the end.

For the success case I first add units 1 to 20 one by one to db and take the storage's write count. Each kind of run then adds the same twenty units to a table of its own, T2 for the direct run and T3 for write-behind. I create the table before resetting the count, so the files made by Create do not distort the comparison. The expectation is fewer writes than for the single adds, not an exact number. The header supports "fewer" for both kinds, whereas an exact number would tie the test to block sizes that may well change.

After the run I close and reopen the table, so the checks rely on what reached the files and not on what the object kept in memory. For example, U7 with row 001 has to be found at record 7 with the value 7.0, because the units are added in order to an empty table. Checking the number and the value of all twenty units also catches a block written at the wrong offset, which a bare count of 20 could miss.

For the failure case I add U1 normally, then make writes to db/T1_0.dbf fail and run units 2 to 4. If the run is direct, the add of U2 should already be refused. With write-behind, the three small records are probably all held and the refusal comes from EndAppends. The helper gives false both ways, so one expectation covers both kinds without fixing where the failure appears.

Once writes work again, the unit count must be 1, which shows that no key of a lost record stayed behind in the index. I check this before closing, because Open can rebuild an index that disagrees with the records and would then hide a stale key. After the reopen, the table must hold one live record, U1 must still be record 1, and U2 must give 0.

Both tests loop over the two modes with a trace text, so a failing check says which kind of run it belongs to. The failure loop builds a new storage and table on each pass, so the second mode does not inherit damage from the first. Units up to 20 fit the unit field of both layouts, and KeyOf already hides the difference in key form, so no build-specific branch is needed. The opening comment of the file should mention these tests as well.

@@ -5,6 +5,7 @@
  * shared helper and read them back by key or by moving. The walk tests take a MoveFirst and
  * MoveNext loop as the reference for the faster walks. The failure tests use a storage whose
  * writes can be made to fail, and the last tests work on real files in a temporary folder.
+ * Two tests add their records in append runs, with and without write-behind.
  */
 #include "dbf/Database.h"
 
@@ -93,6 +94,17 @@
         return table.Update();
     }
     bool Add(const std::string& unit, const std::string& row, double value = 0) { return Add(db, unit, row, value); }
+
+    // Adds row 001 of the units first to last in one append run, each with its number as the
+    // value. Stops at a refused add, but ends the run even then.
+    bool AddRun(MnDatabase& table, int first, int last, bool writeBehind)
+    {
+        table.BeginAppends(writeBehind);
+        bool added = true;
+        for (int unit = first; added && unit <= last; ++unit)
+            added = Add(table, "U" + std::to_string(unit), "001", unit);
+        return table.EndAppends() && added;
+    }
 
     double Value()
     {
@@ -196,6 +208,35 @@
     // The record before is current after the refusal.
     EXPECT_FALSE(Add("U1", "001", 3));
     EXPECT_EQ(db.GetCurRecordNum(), 2u);
+}
+
+TEST_F(DatabaseTest, AppendRunsStoreWhatSingleAddsStoreWithFewerWrites)
+{
+    storage.TakeWriteCount();
+    for (int unit = 1; unit <= 20; ++unit)
+        ASSERT_TRUE(Add("U" + std::to_string(unit), "001", unit));
+    const int singleWrites = storage.TakeWriteCount();
+    for (bool writeBehind : {false, true}) {
+        SCOPED_TRACE(writeBehind ? "write-behind" : "direct");
+        const char* name = writeBehind ? "T3" : "T2";
+        MnDatabase table(storage);
+        Create(table, name);
+        // Leaves the writes of Create out of the comparison.
+        storage.TakeWriteCount();
+        ASSERT_TRUE(AddRun(table, 1, 20, writeBehind));
+        EXPECT_LT(storage.TakeWriteCount(), singleWrites);
+        ASSERT_TRUE(table.Close());
+        ASSERT_TRUE(table.Open("db", name, nullptr));
+        EXPECT_EQ(table.GetUnitCount(), 20);
+        EXPECT_EQ(LiveRecords(table), 20);
+        for (int unit = 1; unit <= 20; ++unit) {
+            ASSERT_TRUE(table.Find(KeyOf("U" + std::to_string(unit), "001").c_str())) << unit;
+            EXPECT_EQ(table.GetCurRecordNum(), static_cast<unsigned long>(unit));
+            double value = -1;
+            table.GetFieldValue(kValueField, value);
+            EXPECT_EQ(value, unit);
+        }
+    }
 }
 
 TEST_F(DatabaseTest, CreateChecksKeysBeforeWritingAnything)
@@ -705,6 +746,29 @@
     EXPECT_EQ(table.FindRec(KeyOf("U2", "001").c_str()), 0);
 }
 
+// With write-behind the adds may succeed in memory, so the failure can come as late as the end of
+// the run; the keys of the lost records must leave the index with them.
+TEST_F(DatabaseTest, FailedAppendRunLeavesTheRecordBeforeIt)
+{
+    for (bool writeBehind : {false, true}) {
+        SCOPED_TRACE(writeBehind ? "write-behind" : "direct");
+        KeyedTest::FailingStorage failing;
+        MnDatabase table(failing);
+        Create(table);
+        ASSERT_TRUE(Add(table, "U1", "001", 1));
+        failing.FailWritesTo("db/T1_0.dbf");
+        EXPECT_FALSE(AddRun(table, 2, 4, writeBehind));
+        failing.FailWritesTo("");
+        // Checked before the reopening, which could rebuild an index that is wrong.
+        EXPECT_EQ(table.GetUnitCount(), 1);
+        ASSERT_TRUE(table.Close());
+        ASSERT_TRUE(table.Open("db", "T1", nullptr));
+        EXPECT_EQ(LiveRecords(table), 1);
+        EXPECT_EQ(table.FindRec(KeyOf("U1", "001").c_str()), 1);
+        EXPECT_EQ(table.FindRec(KeyOf("U2", "001").c_str()), 0);
+    }
+}
+
 // A record that comes out as it was read is not written: with every write
 // failing, the unchanged update still succeeds and the changed one fails.
 TEST_F(DatabaseTest, UpdateIfChangedWritesOnlyAChangedRecord)
